When the provider turns down a login or a message, the error text from the SMTP client holds only libcurl's own words, at best with a reply code. The server's explanation, such as a blocked sender or an exceeded quota, is lost, and that is what the user needs to put things right. When a failed transfer was refused by the server with a 4xx or 5xx reply, the error should also carry that reply, after the present text. It should stay on one line and be of limited length. Failures without such a refusal keep today's text.

On failure, Run sets error from the buffer given to CURLOPT_ERRORBUFFER, or from curl_easy_strerror when that buffer is empty. Both texts are libcurl's own. The options set in NewEasy name nobody who receives the server's replies, so libcurl reads them, acts on the code and drops the wording. The interface promises "false with error saying why", but for a refusal the real reason is in the words of the server.

Suppose the server answers the recipient with "550 5.7.1 Relaying denied". As far as I know, libcurl fills the buffer with "RCPT failed: 550", and that is all error says today. With the reply kept, error becomes "RCPT failed: 550 (server: 550 5.7.1 Relaying denied)". A refusal after the message data is probably worse today: libcurl seems to leave the buffer empty there, so only the general text of the result code remains, without even a number.

libcurl hands SMTP reply lines to the header callback, so CURLOPT_HEADERFUNCTION with CURLOPT_HEADERDATA is the natural source. CURLOPT_VERBOSE with a debug callback would also deliver them, but mixed with the commands sent, including the login, which I do not want near an error text. CURLINFO_RESPONSE_CODE gives only the number. Setting the callback in NewEasy covers every handle made there, so a refused login and a refused message are treated alike.

Keeping simply the last line would be wrong in two ways. After a failure libcurl may end the connection with QUIT inside the same transfer, and the 221 answer would then replace the refusal, so ReadReply ignores 221. Conversely, a server may refuse EHLO with 502 and accept HELO with 250. If the transfer later times out, the old 502 must not be blamed, so any new reply first clears what was kept. Only a reply starting with 4 or 5 is stored, which means that a connection that never gets an answer, or times out after a 250 or 354, yields the same text as now. A refusal that libcurl tolerates and that is followed by silence is still reported, which is fair because it is the last thing the server said.

Replies can span several lines, with a hyphen after the code on every line but the last. The More flag records that hyphen, so the following line is joined to the same refusal instead of starting a new one. The code is kept once and the texts are joined with spaces: "550-5.7.1 Blocked" followed by "550 See the postmaster page" becomes "550 5.7.1 Blocked See the postmaster page". A last line that is just "550" has no text, so the start of the text is limited to the length of the line before substr is called.

The wording comes from a remote server and ends up in a text for people, so I limit it to 300 characters and replace every byte outside printable ASCII with a question mark. That also prevents the limit from cutting a multibyte character in half. Non-ASCII replies lose some letters, which I accept, since SMTP reply text is normally ASCII. LineBody, which the included headers already declare, removes the line end.

The callback runs on the worker thread, while Run reads Refusal only after worker.join(), so no lock is needed. Run resets Reply next to Error[0] before the worker starts, so a refusal of one message cannot appear in the error of the next one. The reply state lives in TImpl beside Error, because the handle holds a pointer to both.

Callers notice only a longer error text after a refusal; the present text stays in front, so a comparison by prefix still holds, while one for exact equality would not. A test with a small scripted server should pin down a refused recipient, a two-line refusal, a refused login, and a 221 after a refusal. It should also check that a message that times out after a 250 gets no server part, and that a failure following an earlier refusal does not repeat it.

@@ -24,6 +24,42 @@
     const size_t n = std::min(size * count, upload->Text->size() - upload->Offset);
     upload->Text->copy(buffer, n, upload->Offset);
     upload->Offset += n;
+    return n;
+}
+
+// The server's refusal (a 4xx or 5xx reply) of the running transfer, on one
+// line: the code once, then the texts of all the reply's lines.
+struct TServerReply {
+    std::string Refusal;
+    bool More = false; // the reply goes on with the next line
+};
+
+// Longer refusals are cut here.
+constexpr size_t kMaxRefusal = 300;
+
+// libcurl hands each line of the server's replies to the header callback.
+size_t ReadReply(char* buffer, size_t size, size_t count, void* user) {
+    auto* reply = static_cast<TServerReply*>(user);
+    const size_t n = size * count;
+    const std::string_view line = LineBody(std::string_view(buffer, n));
+    // 221 answers the QUIT that may follow a refusal: the refusal stays.
+    if (line.size() < 3 || line.substr(0, 3) == "221")
+        return n;
+    if (!reply->More)
+        reply->Refusal.clear();
+    reply->More = line.size() > 3 && line[3] == '-';
+    if (line[0] != '4' && line[0] != '5')
+        return n;
+    if (reply->Refusal.empty())
+        reply->Refusal = line.substr(0, 3);
+    const std::string_view text = line.substr(std::min<size_t>(line.size(), 4));
+    if (!text.empty() && reply->Refusal.size() < kMaxRefusal)
+        reply->Refusal += ' ';
+    for (const char c : text) {
+        if (reply->Refusal.size() >= kMaxRefusal)
+            break;
+        reply->Refusal += c >= ' ' && c < 127 ? c : '?';
+    }
     return n;
 }
 
@@ -71,6 +107,7 @@
     rSmtpTarget Target;
     bool Connected = false;
     char Error[CURL_ERROR_SIZE] = {};
+    TServerReply Reply;
 
     CURL* NewEasy() {
         CURL* easy = curl_easy_init();
@@ -84,6 +121,8 @@
         curl_easy_setopt(easy, CURLOPT_TIMEOUT, kMessageTimeoutS);
         curl_easy_setopt(easy, CURLOPT_SERVER_RESPONSE_TIMEOUT, kMessageTimeoutS);
         curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, Error);
+        curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, ReadReply);
+        curl_easy_setopt(easy, CURLOPT_HEADERDATA, &Reply);
         if (!Target.CaFile.empty())
             curl_easy_setopt(easy, CURLOPT_CAINFO, Target.CaFile.c_str());
         if (Target.Authenticate) {
@@ -102,6 +141,7 @@
     // every transfer.
     bool Run(CURL* easy, std::string& error) {
         Error[0] = 0;
+        Reply = TServerReply();
         std::atomic<bool> done{false};
         CURLcode result = CURLE_OK;
         std::thread worker([&] {
@@ -117,6 +157,9 @@
         if (result == CURLE_OK)
             return true;
         error = Error[0] ? Error : curl_easy_strerror(result);
+        // curl's text has at most the code; the server's words say why.
+        if (!Reply.Refusal.empty())
+            error += " (server: " + Reply.Refusal + ")";
         return false;
     }
 };
